When memory runs out at the wrong moment, ProcessLauncher can start a program and then lose track of it. The program is already running when the launcher finds it has no memory to remember it. Once that program ends, it stays a zombie for as long as this process lives, and an alarm program may run for weeks. Every program that LaunchFile starts should be remembered for collection, including the very first one. If there is no memory to remember it, the program should not be started at all, and that start should stay as silent as any other failed one.

LaunchFile calls posix_spawnp or posix_spawn first, and only when rc is 0 does it call StartedChildren::OfThisProcess().Add(pid). All the bookkeeping therefore happens when the child already exists. Two steps of that bookkeeping allocate memory, and a failure in either one comes too late to be handled properly, because a started program cannot be taken back.

The first step is children_.push_back in Add. If it throws, the catch block closes the descriptor and drops the pid, and its comment accepts that the system collects the child when this process ends. The second step comes earlier: OfThisProcess creates its object with new on the first call. If that throws, Add is never entered, the exception reaches the catch block in LaunchFile, and the pid is lost there without any comment about it.

In both cases the started program runs normally, but nobody will call waitpid for it. When it ends, it remains a zombie with its process table slot until this process exits. For a program that starts things when alarms are due, that exit can be far away. The shortage of memory may last a moment, while its consequence lasts for the rest of the process.

The cause is the order of the steps, so I want to change the order. Everything that can run out of memory has to happen before the spawn, and recording the child afterwards must not allocate. A std::list gives me exactly that. LaunchFile can build a list with one default Child in it before starting anything, and Add can fill in that element and splice it into children_. Splicing only relinks a node, so it needs no memory and cannot fail for lack of it.

I considered keeping the std::vector and calling reserve before the spawn. A plain reserve is not enough, because two threads may launch at the same time and the second could use the capacity that the first had reserved. I would need a counter of promised places, which has to go down again when a spawn fails. With the list, the entry belongs to the one call that made it, and if rc is not 0 it is simply destroyed on return. Another way would be a blocking waitpid in the catch block of Add, but Launcher promises that LaunchFile never waits, so that is ruled out.

Some values make the difference clear. Suppose the spawn gives pid 4242, PidDescriptor returns 7, and the allocation for the entry fails. Today push_back throws, descriptor 7 is closed, and 4242 is in no container, so its zombie stays. With the new order, constructing the one-element list throws std::bad_alloc before posix_spawn is reached, the catch block in LaunchFile swallows it, and there is no pid 4242 to lose. If the allocation succeeds, the entry holds pid 4242 and descriptor 7 and goes to the end of children_, which is where push_back puts it today.

There is one visible trade-off. A program that today would start despite the missing entry will not start in that situation. I think this is right, because LaunchFile already gives up silently when there is no memory for the arguments, and the header says that a failing start leaves no trace. The comment at the top of LaunchFile names only the arguments as a reason for not trying, so it has to mention the entry as well.

Fetching the StartedChildren object before the spawn has a small side effect. The object now comes into being even if the first start then fails, and with it whatever its constructor sets up, such as the OpenWakePipe call. The object is kept for the whole process anyway, and the collector thread is still only attempted inside Add, so a failed start does not create a thread.

Child has to become accessible to LaunchFile, so it moves to the public part of StartedChildren, which itself remains local to this source file. It gets default values of -1 for both members, so that an entry without a child does not look like one. The other code that uses children_ probably just iterates over it and filters it. A range-based for works on a list, and so does std::erase_if, which applies its predicate once to each element. I still have to check that nothing there depends on indexing or contiguous storage.

A test should replace the global operator new so that the nth allocation during LaunchFile fails, and repeat this for increasing n in a fresh process each time. For each n, either the target program must not have run, or no zombie may remain after it has ended. If the failing allocation is the one for the thread, collection probably has to wait for the next start, so the test should make a second, undisturbed launch before it checks. An ordinary launch and a launch of a nonexistent file should be covered too, to show that the entry is used in the first case and discarded in the second.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,7 +68,8 @@
 // start, and it leaves the signal handling of the rest of the program alone. When the thread
 // cannot be made (no thread to spare under a process limit), each start collects what has
 // ended so far, and the next start tries again to make it. It belongs to the process, not to
-// a launcher: a program started by a launcher that is gone is still collected.
+// a launcher: a program started by a launcher that is gone is still collected. The entry of
+// a child is made before the child is started, so that no child runs without one.
 class StartedChildren {
   public:
     static StartedChildren& OfThisProcess() {
@@ -76,18 +78,18 @@
         return *children;
     }
 
-    void Add(pid_t pid) noexcept {
+    struct Child {
+        pid_t pid = -1;
+        int descriptor = -1;
+    };
+
+    // Takes over the entry (a list of exactly one child, made before the start) for the child
+    // that has just been started, and leaves the list empty. Moving the entry needs no
+    // memory, so a child that runs is always among those to collect.
+    void Add(pid_t pid, std::list<Child>& entry) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int descriptor = PidDescriptor(pid);
-        try {
-            children_.push_back({pid, descriptor});
-        } catch (...) {
-            // No memory for one more entry: the child is collected by the system when this
-            // process ends.
-            if (descriptor >= 0) {
-                close(descriptor);
-            }
-        }
+        entry.front() = {pid, PidDescriptor(pid)};
+        children_.splice(children_.end(), entry);
         if (!collecting_) {
             try {
                 std::thread(&StartedChildren::Collect, this).detach();
@@ -101,11 +103,6 @@
     }
 
   private:
-    struct Child {
-        pid_t pid;
-        int descriptor;
-    };
-
     StartedChildren() {
         OpenWakePipe();
         // A process forked from this one (to run something else) has none of these children
@@ -203,7 +200,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<Child> children_;
+    std::list<Child> children_;
     int wake_[2] = {-1, -1};
     bool collecting_ = false;
 };
@@ -211,14 +208,21 @@
 }  // namespace
 
 void ProcessLauncher::LaunchFile(const std::string& file, const std::string& openWith) {
-    // A start that cannot even be tried (no memory for its arguments) is as silent as one
-    // that fails: the alarm check goes on either way.
+    // A start that cannot even be tried (no memory for its arguments or for its entry among
+    // the started children) is as silent as one that fails: the alarm check goes on either
+    // way.
     try {
         LaunchArgs args = LaunchArguments(file, openWith);
         std::vector<char*> argv;
         for (std::string& a : args.argv)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+
+        // All the memory that keeping track of the child takes is found while there is no
+        // child yet: one that is already running could not be taken back, and would never be
+        // collected.
+        StartedChildren& children = StartedChildren::OfThisProcess();
+        std::list<StartedChildren::Child> entry(1);
 
         SpawnSetup setup;
         pid_t pid = 0;
@@ -229,7 +233,7 @@
         if (rc != 0) {
             return;
         }
-        StartedChildren::OfThisProcess().Add(pid);
+        children.Add(pid, entry);
     } catch (...) {
     }
 }
